The test that an already listed DC is replaced by its bill number covers just the IN section. It is also weaker than it looks: the stored entry already holds a quantity of 10, the same as the DC line, so keeping the old item rows would pass unnoticed. The neighbouring entries are not inspected either.

Please run this test for both IN and OUT, with stored quantities that differ from the incoming line, and confirm that the neighbours stay as they were. The party name test should also confirm that the opposite section stays empty.

The replacement test puts three entries into PartyINSectionCollView, opens the detail with AccessFrom "IN", runs btnDCScanDone and looks at index 1. It wants three entries afterwards, savedDetailId "77" on the middle one, and a quantity of "10". The last check is meant to show that the item rows now come from the DC line.

That quantity check proves less than it claims. dcEntry always fills DATA with one Cones row of "10", and the line passed to presentDetail also has a PassedQty of "10". Suppose Done found the right entry but left its DATA alone: quantity() would still be "10" and the test would pass. If the entry starts at "3", the same fault gives "3" where "10" is expected, and the test fails. With correct behaviour the result is "10" in both arrangements, so only the faulty case changes its outcome.

The second gap is the section. DCPartyNameTest already opens the detail from both "IN" and "OUT" and finds one entry in the matching list, but it begins with nothing stored there, so it says nothing about replacement. The bill number match with several entries present is pinned for IN alone. A slip in how Done picks or searches the OUT list could go unseen here. I expect both sections to go through the same matching code, so the same expectations should hold for OUT, and a value parameter of "IN" or "OUT" is the natural way to express that. A second copy of the test body would drift from the first over time, while the parameter also gives each section its own readable test name.

For the quantity I prefer an optional last argument on dcEntry, defaulting to "10". Lowering the fixed value for all users would also alter the starting data of tests that have nothing to do with this problem. Changing the incoming line instead would separate the two numbers as well, but the stored entry is what needs to be recognisably old, and the neighbours need the same marker. With the default in place, calls that give a bill number and perhaps a saved id still build what they build today.

Both parameterised tests need to turn the opening place into the list on the form. DCPartyNameTest does this with an inline conditional, and repeating it would be clumsy, so I put it in a small fixture helper that returns a reference. The replacement test can then fill the list and read it back through one name. The helper treats anything other than "IN" as OUT, which is the same rule as the conditional it takes over.

With that helper, DCPartyNameTest can cheaply confirm that the opposite list is empty. An entry written to both lists would satisfy its present size check, because that check looks only at the list the detail was opened from. For the "Out" case the new check reads the IN list, and for "In" and "InReturning" it reads the OUT list.

The neighbours deserve explicit checks too. A count of three and a correct middle entry do not rule out that "B-1" or "B-2" was overwritten. I check the BillNo and the quantity "3" of both, so a Done that writes the new rows into more than the matching entry is caught. All three entries carry DC_id 42, which keeps the BillNo as the thing that tells them apart. The size check stays an ASSERT, so a wrong count stops the test before it indexes into the list.

None of this needs a change in the program. The detail in this test is opened without any earlier choice handed to it, so its row takes the line's own quantity, and the stored "3" should not leak into it. The existing expectations on the count, on savedDetailId "77" and on the quantity "10" all remain, now applied to each section. The comments beside dcEntry and the replacement test have to explain the chosen quantities, since a bare "3" would otherwise look arbitrary.

@@ -196,6 +196,11 @@
     ViewController *top() const { return topmostScreen(root); }
     // Null whenever the topmost screen is not an alert.
     AlertController *alert() const { return qobject_cast<AlertController *>(top()); }
+    // The form's list for the section a detail is opened from: the IN list for "IN", else the OUT
+    // list.
+    QList<SectionEntry> &entries(const QString &accessFrom) {
+        return accessFrom == "IN" ? form->PartyINSectionCollView : form->PartyOUTSectionCollView;
+    }
     // DC 42 in its own stack over the form, as a section opens it, with one line.
     DCDetailViewController *presentDetail(const QString &accessFrom, const QString &mode,
                                           const QVariantMap &oneLine) {
@@ -213,13 +218,15 @@
         processEvents();
         return detail;
     }
-    // A section entry for DC 42 holding one earlier Cones row of 10. BillNo is what Done matches
-    // against the DC's code, and savedId is set only when given.
-    SectionEntry dcEntry(const QString &billNo, const QString &savedId = {}) {
+    // A section entry for DC 42 holding one earlier Cones row, of 10 unless `quantity` says
+    // otherwise. BillNo is what Done matches against the DC's code, and savedId is set only when
+    // given.
+    SectionEntry dcEntry(const QString &billNo, const QString &savedId = {},
+                         const char *quantity = "10") {
         SectionEntry e;
         e.DC_id = 42;
         e.PartyDetails = {{"BillNo", billNo}};
-        e.DATA = {earlier("Cones", "10")};
+        e.DATA = {earlier("Cones", quantity)};
         if (!savedId.isEmpty())
             e.savedDetailId = savedId;
         return e;
@@ -329,8 +336,9 @@
     detail->btnDCScanDone();
     processEvents();
     // Done files the entry under the section that the detail was opened from.
-    const auto &list =
-        c.accessFrom == "IN" ? form->PartyINSectionCollView : form->PartyOUTSectionCollView;
+    const auto &list = entries(c.accessFrom);
+    // The opposite section gets nothing.
+    EXPECT_TRUE(entries(c.accessFrom == "IN" ? "OUT" : "IN").isEmpty());
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().PartyDetails.value("PartyName"), c.party);
     EXPECT_EQ(list.first().PartyDetails.value("City"), "Halvik"); // no DC record given
@@ -349,18 +357,32 @@
                                            PartyCase{"Out", "OUT", "", "To Kovai Spares"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DCDetailFlowTest, TheSameDCInTheSectionIsReplacedByItsBillNumber) {
+// The parameter is the section the detail is opened from; it also names the generated test.
+class DCSectionTest : public DCDetailFlowTest,
+                      public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(DCSectionTest, TheSameDCIsReplacedByItsBillNumber) {
+    QList<SectionEntry> &section = entries(GetParam());
     // Only the middle entry's BillNo equals the DC code, so that is the one Done must replace.
-    form->PartyINSectionCollView = {dcEntry("B-1"), dcEntry("DC/SPN/0142", "77"), dcEntry("B-2")};
-    DCDetailViewController *detail = presentDetail("IN", "", line("Cones", "10", "0"));
+    // The entries hold 3 and the line passes 10, so old item rows cannot pass for the new ones.
+    section = {dcEntry("B-1", "", "3"), dcEntry("DC/SPN/0142", "77", "3"), dcEntry("B-2", "", "3")};
+    DCDetailViewController *detail = presentDetail(GetParam(), "", line("Cones", "10", "0"));
     detail->btnDCScanDone();
     processEvents();
     // The count stays 3 and the replacement lands at index 1, keeping savedDetailId 77 and taking
     // the line's quantity "10".
-    ASSERT_EQ(form->PartyINSectionCollView.size(), 3);
-    EXPECT_EQ(form->PartyINSectionCollView[1].savedDetailId, "77");
-    EXPECT_EQ(form->PartyINSectionCollView[1].DATA.first()->quantity(), "10");
-}
+    ASSERT_EQ(section.size(), 3);
+    EXPECT_EQ(section[1].savedDetailId, "77");
+    EXPECT_EQ(section[1].DATA.first()->quantity(), "10");
+    // The entries around it keep their bill numbers and quantities.
+    EXPECT_EQ(section[0].PartyDetails.value("BillNo"), "B-1");
+    EXPECT_EQ(section[0].DATA.first()->quantity(), "3");
+    EXPECT_EQ(section[2].PartyDetails.value("BillNo"), "B-2");
+    EXPECT_EQ(section[2].DATA.first()->quantity(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DCSectionTest, ::testing::Values("IN", "OUT"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST_F(DCDetailFlowTest, FromTheStripTheChoiceGoesBackToTheScan) {
     auto *scanner = new qrCodeReaderViewController();
